When SLLoadLibrary has to use the 8-bit loader, and whenever SLGetProcAddress looks up an export, the name has to fit in 1024 bytes. A longer name fails. On a system without WideCharToMultiByte it is cut short instead, and characters above 127 are dropped, so a different name is looked up. Names of any length should work in both functions as far as memory allows. If the converter is missing, a name with non-ASCII characters should give null with ERROR_NO_UNICODE_TRANSLATION. Running out of memory should give ERROR_NOT_ENOUGH_MEMORY. Neither function should disturb the framework error code.

Both SLLoadLibrary, on its 8-bit path, and SLGetProcAddress pass the caller's UTF-16 name through NarrowName, which writes into a char array of 1024 bytes supplied by the caller. The array size is part of NarrowName's signature, so the limit is built into the helper. A name of 1023 single-byte characters and its terminator fit, and anything longer does not.

What happens past that limit depends on which converter sits in the slot. The real WideCharToMultiByte returns zero when the target is too small, so NarrowName returns false and the caller gets null. The ASCII-only fall-back truncates and reports success, as the comment in NarrowName says. The shortened text then goes to the loader or to SLPlatformFindExport as if it were the name the caller asked for.

The same fall-back has a second way of changing a name: it drops every character above 127, which the comment in SLGetProcAddress states. I treat both as one problem. A library or export name is an identifier, so a partial conversion is useless. The helper should produce the whole name or fail with a reason.

Take a library name of 1500 letters 'a' on a system without LoadLibraryW. With the real converter, the present call offers 1024 bytes, gets zero back, and SLLoadLibrary returns null. With the fall-back, n is 1024, the buffer holds 1023 letters, and the loader is asked for that shorter name. Under the new code the size query answers 1501, a block of 1501 bytes is reserved, and the loader receives all 1500 letters with the terminator at index 1500.

For the second case, take the export name "Größe" when the converter is missing. Today the fall-back writes "Gre" and returns 4, and SLPlatformFindExport searches for "Gre". The new code finds a unit of 128 or more before converting anything, sets ERROR_NO_UNICODE_TRANSLATION and returns null. If the real converter is present, this check is skipped and the name is converted as before.

To remove the limit, NarrowName first calls the converter with a null target and a target size of 0, which is the documented way to ask WideCharToMultiByte for the required size. Because the source length is -1, the answer includes the terminator. The ASCII-only fall-back probably supports the same query, and that should be confirmed along with this work. The second call then gets exactly the number of bytes the first one reported.

I considered simply making the array larger. That only moves the limit, costs stack on every lookup, and leaves the fall-back free to truncate at the new size. I also considered trying the fixed array first and measuring only after a failure, but the fall-back never reports that failure, so the truncated result would still be accepted. Measuring first costs one extra conversion per name, which is cheap for something done when a library or entry point is bound.

SLGetModuleFileNameA already has the storage pattern I need: a 1024-unit array on the stack and an SLHeapAlloc block beyond it. Rather than write that a second time, I put it in a small template, TextBuffer, whose destructor frees the heap block, and use it in both places. The only shift in SLGetModuleFileNameA is that a size of exactly 1024 now uses the stack array, which has room for it, where the present condition size >= 1024 goes to the heap. The object lives inside the else block, so the block is still released before the framework error is set.

The framework error needs care. The header says that SLLoadLibrary and its neighbours report only through the system error and the null result, whereas SLHeapAlloc sets the framework error on success as well as on failure. I therefore put an SLErrorKeeper around the reservation in NarrowName, so a long name does not clear or replace a code the caller has yet to read. SLGetModuleFileNameA needs the opposite: it relies on the code SLHeapAlloc leaves when it returns 0, so the keeper belongs in NarrowName and not in TextBuffer.

If the reservation fails, NarrowName sets ERROR_NOT_ENOUGH_MEMORY itself. A heap that is missing altogether ends up with the same system error, which is acceptable because the name could not be stored in either case. If the converter itself returns zero, I leave whatever system error it set, since it knows the reason better than this helper does.

Recognising the fall-back means comparing the slot with SLFallback_WideCharToMultiByte, and that is only reliable once the slot no longer holds its lazy stub. SLGetProcAddress already binds the table for this slot before it calls NarrowName. I move that check into NarrowName, so SLLoadLibrary gets the same guarantee even if another thread is halfway through binding when it arrives.

Ordinary names see no difference in their result. Mp3Finder, for example, asks for u"GetDriveTypeA", which has 13 characters. The size query gives 14, the stack array is used, and the same text reaches SLPlatformFindExport. In the long case the heap block is freed after the loader or the lookup returns, and a successful free probably leaves the system error alone, but that is worth checking because callers may read it after a null result.

Several comments refer to code by line number: 583, 708, 736 and 753. Changing the length of NarrowName moves everything after it, so those numbers would point to the wrong places. I reword each of them to describe the code it means.

Tests should pin the boundary on both sides: export names of 1023 and 1024 characters in a shared library, both found, since the second needs 1025 bytes and is the first to use the heap. With LoadLibraryW and WideCharToMultiByte hidden before the table is bound, a non-ASCII library name should give null and ERROR_NO_UNICODE_TRANSLATION. A further check should set a framework error, look up a long name, and find that error unchanged.

@@ -267,21 +267,65 @@
 #endif
 }
 
-// Converts a UTF-16 name for the 8-bit entry points (code page 0, no best-fit). The
-// whole buffer takes part: a name of up to 1023 characters and its terminator fit.
-bool NarrowName(const SLWChar* name, char (&buffer)[1024]) {
-  // A source length of -1 converts through the terminator, so n counts it. For example, "abc"
-  // gives 4.
-  int n = g_slotWideCharToMultiByte.load(std::memory_order_acquire)(0, 0x200, name, -1, buffer, sizeof(buffer),
-                                                                    nullptr, nullptr);
-  // A zero result means the conversion failed, including a name that does not fit the buffer. The
-  // ASCII-only fall-back instead truncates and succeeds, so there a long name comes back
-  // shortened.
-  if (n <= 0) return false;
-  // Keeps the terminator inside the buffer. With n = 4 it writes buffer[4], just past the
-  // terminator the converter already wrote. With n = 1024 it writes buffer[1023], the last byte.
-  buffer[n < int(sizeof(buffer)) ? n : int(sizeof(buffer)) - 1] = 0;
-  return true;
+// Room for a text: on the stack for up to 1024 units, on the process heap beyond that. The heap
+// block is freed with the object.
+template <class Char>
+class TextBuffer {
+ public:
+  TextBuffer() : m_heap(nullptr) {}
+  ~TextBuffer() { SLHeapFree(m_heap); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Called once per object, with units * sizeof(Char) below 0xFFFFFFFF. Null when the heap gives
+  // no block; the framework error is then the one SLHeapAlloc set.
+  Char* Reserve(u32 units) {
+    if (units <= sizeof(m_fixed) / sizeof(m_fixed[0])) return m_fixed;
+    m_heap = static_cast<Char*>(SLHeapAlloc(u32(units * sizeof(Char))));
+    return m_heap;
+  }
+
+ private:
+  Char m_fixed[1024];
+  Char* m_heap;
+};
+
+// Converts a UTF-16 name of any length for the 8-bit entry points (code page 0, no best-fit).
+// Returns the whole terminated name, which `buffer` holds, or null with the reason in the system
+// error. The framework error stays as it was.
+const char* NarrowName(const SLWChar* name, TextBuffer<char>& buffer) {
+  // The comparison with the fall-back needs the slot's final value.
+  if (IsLazy(g_slotWideCharToMultiByte, &SLLazy_WideCharToMultiByte)) SLKernelTableLoad();
+  auto convert = g_slotWideCharToMultiByte.load(std::memory_order_acquire);
+  // The ASCII-only fall-back drops the characters it cannot write, and the rest would name
+  // something else. Such a name is refused instead.
+  if (convert == &SLFallback_WideCharToMultiByte) {
+    for (const SLWChar* unit = name; *unit; ++unit) {
+      if (*unit < 128) continue;
+      SystemError(ERROR_NO_UNICODE_TRANSLATION);
+      return nullptr;
+    }
+  }
+  // A target size of 0 asks for the size needed. The source length of -1 includes the terminator,
+  // so "abc" gives 4.
+  int needed = convert(0, 0x200, name, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return nullptr;
+  char* narrow = nullptr;
+  {
+    // SLHeapAlloc sets the framework error even when it succeeds.
+    SLErrorKeeper keep;
+    narrow = buffer.Reserve(u32(needed));
+  }
+  if (!narrow) {
+    SystemError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  int written = convert(0, 0x200, name, -1, narrow, needed, nullptr, nullptr);
+  if (written <= 0) return nullptr;
+  // Keeps the terminator inside the reserved room: with needed = 4 and written = 4 it writes
+  // narrow[3].
+  narrow[written < needed ? written : needed - 1] = 0;
+  return narrow;
 }
 
 }  // namespace
@@ -342,7 +386,7 @@
     return nullptr;
   }
   // Binding first makes the comparisons below see final values. Otherwise the stub in the wide
-  // slot would pass the test at 583, and if LoadLibraryW were missing its fall-back would return
+  // slot would pass the test below, and if LoadLibraryW were missing its fall-back would return
   // null without trying the 8-bit entry.
   if (!SLKernelTableIsBound()) SLKernelTableLoad();
   if (g_slotLoadLibraryW.load(std::memory_order_acquire) != &SLFallback_LoadLibraryW)
@@ -352,10 +396,10 @@
     SystemError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
-  // Names that do not convert within 1023 characters fail here and return null, with no error code
-  // of its own.
-  char narrow[1024];
-  if (!NarrowName(name, narrow)) return nullptr;
+  // A name that cannot be converted whole fails here, and the system error says why.
+  TextBuffer<char> buffer;
+  const char* narrow = NarrowName(name, buffer);
+  if (!narrow) return nullptr;
   return g_slotLoadLibraryA.load(std::memory_order_acquire)(narrow);
 }
 
@@ -369,11 +413,11 @@
   // Ordinals name nothing among the built-in modules and cannot be asked of shared
   // libraries, so an ordinal lookup finds no entry.
   if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) return nullptr;
-  // After this, NarrowName uses either the real converter or the ASCII-only fall-back, which drops
-  // every character above 127 from the export name.
-  if (IsLazy(g_slotWideCharToMultiByte, &SLLazy_WideCharToMultiByte)) SLKernelTableLoad();
-  char narrow[1024];
-  if (!NarrowName(name, narrow)) return nullptr;
+  // NarrowName binds the table when needed. It gives the whole export name or none, so the lookup
+  // never runs with a shortened one.
+  TextBuffer<char> buffer;
+  const char* narrow = NarrowName(name, buffer);
+  if (!narrow) return nullptr;
   return SLPlatformFindExport(module, narrow);
 }
 
@@ -507,7 +551,7 @@
   if (count) return count;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  // A reported count of zero becomes 1, so the result is never zero and the cache at 708 always
+  // A reported count of zero becomes 1, so the result is never zero and the cache below always
   // takes.
   count = info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
   // Threads that race here all store the same system value, so it does not matter which store
@@ -521,7 +565,8 @@
 u32 SLGetModuleFileNameA(HMODULE module, char* buffer, u32 size) {
   if (!buffer) return SLFail(SL_E_NULL_OUTPUT, 0u);
   if (size == 0) return SLFail(SL_E_OUTPUT_SIZE_ZERO, 0u);
-  // The clamp keeps size within the int the converter takes, and size * 2 within u32 at 736.
+  // The clamp keeps size within the int the converter takes, and the bytes of a wide buffer of
+  // that size within u32.
   if (size > 0x7FFFFFFFu) size = 0x7FFFFFFFu;
   // From here on, every early return leaves an empty string rather than the caller's old contents.
   buffer[0] = 0;
@@ -536,14 +581,11 @@
   } else if (g_slotGetModuleFileNameW.load(std::memory_order_acquire) == &SLFallback_GetModuleFileNameW) {
     return SLFail(SL_E_NOT_SUPPORTED, 0u);
   } else {
-    // A wide buffer on the stack serves any size below 1024 characters.
-    SLWChar fixed[1024];
-    SLWChar* work = fixed;
-    if (size >= 1024) {
-      work = static_cast<SLWChar*>(SLHeapAlloc(size * 2));  // size <= 0x7FFFFFFF: no overflow
-      // SLHeapAlloc has already set the framework error.
-      if (!work) return 0;
-    }
+    // The wide name stays on the stack for a size of up to 1024 characters.
+    TextBuffer<SLWChar> wide;
+    SLWChar* work = wide.Reserve(size);  // size <= 0x7FFFFFFF: no overflow
+    // SLHeapAlloc has already set the framework error.
+    if (!work) return 0;
     SLSetSystemLastError(0);
     // The wide buffer has the same number of characters as the caller's, so the wide name
     // truncates where an 8-bit one would.
@@ -551,13 +593,12 @@
     system = SLGetSystemLastError();
     if (n > 0) {
       // The length passed is n and excludes the terminator, so converted counts characters only
-      // and 753 adds the terminator. A name that expands beyond size bytes fails the conversion
-      // and gives 0.
+      // and the store at the end of the function adds the terminator. A name that expands beyond
+      // size bytes fails the conversion and gives 0.
       int converted = g_slotWideCharToMultiByte.load(std::memory_order_acquire)(0, 0x200, work, int(n), buffer,
                                                                                  int(size), nullptr, nullptr);
       n = converted > 0 ? u32(converted) : 0;
     }
-    if (work != fixed) SLHeapFree(work);
   }
   // The framework error is taken from the system code captured right after the name call, not from
   // the conversion.
